The file window often leaves the user without a reason when it has nothing to show or do. A blank note memo looks the same whether no dump is selected, the dump has no note, the note is empty or it could not be read. Save without a dump silently does nothing. The load, compare and XOR menu items are greyed without explanation, and the root label does not say when its folder is missing. Each of these should tell the user why, without new message boxes and without changing the memo's text, the label's text or when commands are enabled.

The file window has four spots where it comes up empty or refuses to act and gives no reason. They are the note memo, the Save button, three items of the context menu, and the label with the library root. In each case the code already knows the reason, or can find it with a call that the headers declare, and simply does not pass it on.

The memo is the most confusing of them. ShowDumpDescription fills it with NoteForMemo(shownNote_) and nothing else, so four different states look identical: no dump, a dump without a note file, a note file with no bytes, and a note that could not be read. The last one does get a message box from shownNote_.Unread. Once the box is closed, though, the memo is as blank as for a dump that never had a note, and a user coming back to the window can easily take it for one.

TShownNote already separates these states. Unread carries the text to tell, Existed says whether a file could be read there, and Bytes holds what it contained. Together with an empty dump name, that is enough to choose the right sentence. I therefore want one function that maps the dump and its shown note to a text, so that the places that need it cannot drift apart.

The text belongs in the memo's placeholder and not in its contents. Anything put in with setPlainText would be handed to SaveNoteOfDump as if the user had written it, because Save passes Memo1->toPlainText(). A placeholder is drawn only while the memo is empty, it never appears in toPlainText, and setting it does not fire textChanged. Save therefore stays disabled after a selection, exactly as now.

There is a trap in the case of a note that does have text. If the user clears the memo without saving, the placeholder becomes visible while the file on disk still holds its text. Saying that the note is empty would then be wrong, so for a note with bytes the placeholder has to be blank. For a dump without a note, clearing one's own unsaved typing brings back the sentence that there is no note yet, and that is still true.

The same reasoning applies after a save. SaveNoteOfDump updates the shown note to what the file now holds, but ShowDumpDescription is not called on the Saved path. A first note written and later cleared in the memo would then still claim that the dump has no note. The Saved branch must choose the placeholder again. DiskKept needs nothing extra, since it goes through ShowDumpDescription.

Take a dump named /lib/new.bin with no note beside it. Today the memo is blank after selecting it. With the new lines it is still empty text, but it reads "This dump has no note yet." in the placeholder colour. If the selection moves to a folder, the dump name is empty and the memo says that no dump is selected and that one can be selected in the tree. The constructor needs the same starting text, because no selection change has run at that point.

Save is the next spot. Button1Click returns at once when DumpFileName is empty, yet an edit of the memo enables the button whether or not there is a dump. A user who types a line with a folder selected and presses Save gets no reaction at all: DumpFileName is "", the function returns, and nothing is written or said. With the new lines the function still returns without writing, but a short text appears just under the button saying that the text was not saved because no dump is selected.

That text has to give safe advice. Telling the user only to select a dump would cost them what they typed, because selecting one fills the memo with that dump's note. So the sentence also says that selecting a dump replaces the text and that it should be copied first. I leave the memo and the enabled state of Save alone. Disabling Save here or making the memo read-only would change behaviour that other code may depend on, and would still not explain anything.

I prefer a tool tip to a message box for this answer. There is no decision to make and nothing has failed on disk, so a modal box would be heavier than the event. QToolTip::showText takes a position and a widget, and it fits a button click well, since the tip is created after the click's own mouse release has reached the application.

In the context menu, ppFileViewPopup computes one boolean and greys N19, N21 and XOR2 with it. The boolean is false for a folder, for no selection, and for a name that is there but is not a readable file, such as a FIFO. I keep that condition and attach the reason as the items' tool tip. For a name that is not a regular file, LookBeforeReading gives the outcome without opening anything, and UnreadFileText turns it into the program's usual wording. That wording is empty for a missing file, as with a link that leads nowhere, so this case needs a sentence of its own. An enabled item gets an empty tip, which also clears an old reason, and the menu has to be told to show tips at all.

The root label is the last spot. LibraryRoot falls back to the program's own dumps folder when the stored one does not exist, and that folder can be missing as well. SetRootDir then changes nothing, so the label names a folder whose dumps the tree does not show. For a missing /opt/prog/Dumps the label's tip today is just that path. With the new lines a second line says that the folder does not exist, so its dumps cannot be listed, and that a click chooses the library folder. The label's own text stays the plain path, because other code or tests probably read it.

The tip must not go stale. RefreshTree calls ShowRoot only when the root's name has changed, but a folder can disappear while its name stays the same. Calling ShowRoot on the ordinary path too costs one more LibraryRoot call and a directory check of its result per refresh, and keeps the tip right in both directions. The new sentences are in English only, because they have no entries in the language files, and adding such entries would reach beyond this window.

Tests should pin the placeholder for each state: no dump, no note file, an empty note file, an unreadable note, and a note with text, where it must be blank. They should also check that toPlainText stays empty and Save stays disabled after a selection, and that saving a first note removes the claim that there is none. For the menu, a folder and a FIFO should give different non-empty tips, and a regular dump an empty one. Save without a dump should write nothing, open no message box and leave the typed text in the memo.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -76,6 +77,58 @@
     // The hint last reported to the layout.
     QSize hint_;
 };
+
+// The functions below give the texts that stand where the window has nothing to show or to do.
+
+// The memo's placeholder for a dump (program path, empty for none) and its note as shown. A note
+// that holds text gets none: a memo the user cleared but did not save must not claim that the
+// note on disk is empty.
+QString EmptyNoteText(const std::string& file, const TShownNote& note)
+{
+    if (file.empty())
+        return QStringLiteral("No dump is selected. "
+                              "Select a dump in the tree to see its note or to write one.");
+    if (!note.Unread.empty())
+        return Cp1251ToQString(note.Unread);
+    if (!note.Existed)
+        return QStringLiteral("This dump has no note yet.");
+    if (note.Bytes.empty())
+        return QStringLiteral("The note of this dump is empty.");
+    return QString();
+}
+
+// Why the tree's selection cannot be loaded, compared or XORed.
+QString UnusableSelectionText(const TFileView& tree)
+{
+    const QTreeWidgetItem* node = tree.currentItem();
+    if (!node)
+        return QStringLiteral("Nothing is selected. Select a dump in the tree first.");
+    if (TFileView::IsFolder(node))
+        return QStringLiteral("A folder is selected. Select a dump in the tree first.");
+    const std::string path = tree.CurrentNativePath();
+    const std::string why = UnreadFileText(path, LookBeforeReading(path), 0);
+    // A missing file has no such text. The name was listed, so it is a link that leads nowhere.
+    if (why.empty())
+        return QStringLiteral("The file that the selected name leads to is missing.");
+    return Cp1251ToQString(why);
+}
+
+// The tip of the root label: the library's root, and a second line when there is no such folder.
+QString RootTip(const std::string& root)
+{
+    const QString shown = PathToQString(root);
+    if (DirectoryExists(NativePath(root)))
+        return shown;
+    return shown + QLatin1Char('\n') +
+           QStringLiteral("This folder does not exist, so its dumps cannot be listed. "
+                          "Click to choose the library folder.");
+}
+
+// Shows a text just below a widget for a while, for an answer that needs no box to be closed.
+void TellUnder(QWidget* widget, const QString& text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
 
 } // namespace
 
@@ -164,6 +217,10 @@
     connect(FileView1, &QTreeWidget::itemDoubleClicked, this, [this] { N19Click(); });
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFileWindow::Memo1Change);
     connect(Button1, &QPushButton::clicked, this, &TFileWindow::Button1Click);
+    // A greyed item tells why in its tool tip, and a menu shows tool tips only when told to.
+    ppFileView->setToolTipsVisible(true);
+    // No selection change has run yet, so the memo gets its first placeholder here.
+    Memo1->setPlaceholderText(EmptyNoteText(std::string(), shownNote_));
 }
 
 void TFileWindow::Relabel()
@@ -181,9 +238,10 @@
 
 void TFileWindow::ShowRoot()
 {
-    const QString root = PathToQString(LibraryRoot());
-    GLabel2->setText(root);
-    GLabel2->setToolTip(root);
+    const std::string root = LibraryRoot();
+    GLabel2->setText(PathToQString(root));
+    // The label keeps the plain path. Only the tip tells of a missing folder.
+    GLabel2->setToolTip(RootTip(root));
 }
 
 void TFileWindow::InitFileWindow()
@@ -248,6 +306,8 @@
     // never edited.
     const QSignalBlocker blocker(Memo1);
     Memo1->setPlainText(NoteForMemo(shownNote_));
+    // The placeholder is no part of the memo's text, so Save never writes it into a note.
+    Memo1->setPlaceholderText(EmptyNoteText(file, shownNote_));
     Button1->setEnabled(false);
     // Unread holds the reason a note could not be read. It is shown after the memo is filled.
     if (!shownNote_.Unread.empty())
@@ -287,9 +347,12 @@
     // A dump gone since it was listed stays offered: choosing it tells why
     // nothing is read.
     const bool file = FileSelected() || DumpGone(SelectedFile());
-    N19->setEnabled(file);
-    N21->setEnabled(file);
-    XOR2->setEnabled(file);
+    // An empty tip shows nothing, and clears the reason an earlier selection left.
+    const QString why = file ? QString() : UnusableSelectionText(*FileView1);
+    for (QAction* item : {N19, N21, XOR2}) {
+        item->setEnabled(file);
+        item->setToolTip(why);
+    }
 }
 
 void TFileWindow::N14Click()
@@ -323,6 +386,8 @@
         ShowRoot();
         return;
     }
+    // The root's folder may have come or gone under the same name, which the label's tip tells.
+    ShowRoot();
     const std::string selected = FileView1->CurrentFileName();
     FileView1->Reload();
     // A selection that went with its file takes its note along.
@@ -398,16 +463,24 @@
 
 void TFileWindow::Button1Click()
 {
-    if (DumpFileName.empty())
-        return;
+    if (DumpFileName.empty()) {
+        // The typed text stays in the memo. Selecting a dump fills the memo with that dump's note,
+        // so the user is told to copy the text before doing so.
+        TellUnder(Button1, QStringLiteral("The text was not saved, because no dump is selected.\n"
+                                          "Selecting a dump replaces the text, so copy it first."));
+        return;
+    }
     const TNoteSave saved = SaveNoteOfDump(DumpFileName, Memo1->toPlainText(), shownNote_);
     // DiskKept re-reads the note and disables Save. NotSaved leaves Save enabled for another try.
-    if (saved == TNoteSave::DiskKept)
+    if (saved == TNoteSave::DiskKept) {
         ShowDumpDescription(DumpFileName);
-    else if (saved == TNoteSave::Saved)
+    } else if (saved == TNoteSave::Saved) {
         Button1->setEnabled(false);
-    else if (saved == TNoteSave::DumpGone)
+        // shownNote_ is the note just written, so a dump that had no note may have one now.
+        Memo1->setPlaceholderText(EmptyNoteText(DumpFileName, shownNote_));
+    } else if (saved == TNoteSave::DumpGone) {
         RefreshTree();
+    }
 }
 
 bool TFileWindow::event(QEvent* event)
